When a camera reports its picture sizes as a range with a step, for example widths from 160 to 1920 in steps of 16, the nearest-size search ignores the step. Asked for a width of 1366, it answers 1366, although the camera has 1360 and 1376 but nothing between them. The stream format then asks the device for a size it does not offer. The search should answer with a size the range really contains, the nearest to the one wanted, and the larger on a tie. Ranges without a step should give the same sizes as today.

FieldValues turns a width or height field into candidate values. For an integer range it reads the minimum and maximum, clamps the wanted value between them and pushes the result. It never reads the third property of a GStreamer integer range, which is its step. A range written as [ 160, 1920, 16 ] holds only multiples of 16, but the present lines treat it as if every integer from 160 to 1920 were in it.

This matters because NearestOfferedSize is supposed to return a size the device offers. PictureFormat calls it with the device's caps, and the nearest size is then asked of the device through the caps filter in front of the conversion. If that size falls between two steps, negotiation with the device probably fails, even though a neighbouring size would work and the scaler behind could cover the few pixels of difference.

Take widths [ 160, 1920, 16 ] and heights [ 120, 1080, 8 ], with 1366x768 asked for. The present lines clamp 1366 to itself and 768 to itself, so the candidate is 1366x768 with a distance of 0. With the step respected, 1366 lies 1206 above the lower end, which leaves a remainder of 6 on division by 16. The neighbours are 1360 and 1376, at 6 and 10 pixels, so 1360 is chosen. The height 768 lies 648 above 120, a multiple of 8, and stays. The result is 1360x768 with a distance of 6.

The false distance of 0 has a second effect. If the same camera also offers a JPEG format at exactly 1366x768, the raw range ties with it today, and the declared rule prefers raw on a tie. The one format that really has the wanted size therefore loses to one that does not. Once the range contributes 1360, its distance of 6 is larger than the JPEG format's 0, and the exact size wins. The distance formula needs no change for this, because it only has to be fed values the device can deliver.

I put the rounding into a helper, NearestInRange, which FieldValues calls for a range. Rounding in NearestOfferedSize instead would be awkward, since that loop only sees plain integers and no longer knows which range they come from. Pushing both neighbours as candidates would also work, but it would multiply the width and height pairs and leave the choice at a midpoint to the order of the candidates. Since the distance is a sum of a width part and a height part, the nearest value of each field on its own already gives the nearest pair of a structure.

At an exact midpoint I take the larger value. A width of 728 is 8 away from both 720 and 736, and 736 is the better choice because the picture then only has to be scaled down in that direction. The order of the operations matters too: the wanted value is clamped first and rounded afterwards. GStreamer requires both ends of a stepped range to be multiples of the step, so the next value above a clamped one that is off the step cannot exceed the maximum. Values of 2000 and 100 still give 1920 and 160.

A range without an explicit step reports a step of 1. The remainder is then 0 and the clamped value is returned as it is, so such ranges give the same candidates as today. Ranges nested in a list are covered as well, because FieldValues resolves list items by calling itself. The header's comment speaks of the asked size clamped into the range. That stays exact for a step of 1 and could mention the step at a later opportunity.

A test should pin down 1366x768 giving 1360x768 for the stepped caps above, and a width of 728 giving 736. It should also check that 2000 and 100 still land on the ends of the range, and that a range without a step returns 1366 unchanged. One more case should put the stepped raw range next to a JPEG format of exactly 1366x768 and expect the JPEG one, since that shows the distance is measured from a size the device has.

@@ -3,10 +3,12 @@
  * size nearest to a wanted one. Sound runs from the device through a converter to a tee. Pictures
  * also pass a scaler and a caps filter, and when the device's formats are known, a second caps
  * filter right behind the device selects among them, with a decoder after it if one of them is
- * compressed. Both caps filters go to the pin's PictureFormat.
+ * compressed. Both caps filters go to the pin's PictureFormat. Where the device offers a range of
+ * sizes with a step, the size found is one on that step.
  */
 #include "platform/graph/DeviceSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,19 +20,34 @@
 namespace vantora::detail {
 namespace {
 
-// Candidate values of a size field: an integer, a list, or a range (the
-// asked value clamped into it).
+// The value nearest to the wanted one that an integer range contains. A range may have a step, as
+// cameras report it whose sizes grow in blocks of pixels; it then lacks the values in between.
+int NearestInRange(const GValue* range, int wanted) {
+  // Both ends are inclusive: for a range of 160 to 1920, a wanted 2000 gives 1920, 100 gives 160
+  // and 720 stays 720.
+  const int low = gst_value_get_int_range_min(range);
+  const int high = gst_value_get_int_range_max(range);
+  const int clamped = std::clamp(wanted, low, high);
+  // The step is 1 unless the range names another, and every clamped value is then on it.
+  const int step = gst_value_get_int_range_step(range);
+  const int past = (clamped - low) % step;
+  if (past == 0) return clamped;
+  // With a step of 16, a wanted 1366 gives 1360. Halfway between two values the larger one is
+  // taken, so that the picture is scaled down rather than up. It cannot exceed the upper end, as
+  // GStreamer demands that both ends are multiples of the step.
+  const int below = clamped - past;
+  return past < step - past ? below : below + step;
+}
+
+// Candidate values of a size field: an integer, a list, or a range (its
+// value nearest to the asked one).
 std::vector<int> FieldValues(const GValue* value, int wanted) {
   std::vector<int> values;
   if (!value) return values;
   if (G_VALUE_HOLDS_INT(value)) {
     values.push_back(g_value_get_int(value));
   } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    // Both ends are inclusive: for a range of 160 to 1920, a wanted 2000 gives 1920, 100 gives 160
-    // and 720 stays 720.
-    const int low = gst_value_get_int_range_min(value);
-    const int high = gst_value_get_int_range_max(value);
-    values.push_back(wanted < low ? low : wanted > high ? high : wanted);
+    values.push_back(NearestInRange(value, wanted));
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     // List items may be ranges themselves, so each is resolved by recursion and the results are
     // joined into one flat list.
@@ -130,7 +147,8 @@
     const GstStructure* s = gst_caps_get_structure(offered, i);
     const bool raw = gst_structure_has_name(s, "video/x-raw");
     // Every width is paired with every height of the same structure; if either field is missing,
-    // the structure yields nothing.
+    // the structure yields nothing. A range takes part with a value it really contains, so a
+    // stepped range that only comes close to the wanted size loses to a format that has it exactly.
     for (int w : FieldValues(gst_structure_get_value(s, "width"), width))
       for (int h : FieldValues(gst_structure_get_value(s, "height"), height)) {
         const long distance = std::labs(static_cast<long>(w) - width) + std::labs(static_cast<long>(h) - height);
